When the host is flushed of servers, a server that cannot be sent SHUTDOWN because it is still starting is put aside as unreachable for good. If it registers a moment later, while the daemon is waiting for the others to quit, it still never gets the command and is killed with the leftovers, although it could now end cleanly. A server that becomes reachable on a new connection during such a wait should be told to shut down during that wait and then be waited for like the rest. Servers that are meant to stay must not be told.

When sending SHUTDOWN throws ZR_ECouldNotWriteToSocket, RunRounds logs that the server could not be reached and pushes its entry onto unreachable. That is right at that moment, but the verdict is permanent. The wait loop subtracts unreachable entries from what it waits for, and later rounds probably consult the same vector to decide whom to skip. Nothing here takes an entry out again because it has become reachable.

The case that matters is a server the daemon has launched but which has not registered yet. Its entry exists with a null Socket, so it fails the first attempt. DaemonLock.Wait gives the lock up completely, so the server can register on that same entry during the wait. From then on it has a working connection, yet it is treated as if it had none. This concerns flush mode above all, because a full shutdown refuses registrations, so the set of connected servers should only shrink there.

Take a flush with two kept servers, one registered server A and one starting server S. A is told and S lands in unreachable, so the count to wait for is probably four entries minus two kept minus one unreachable, which is 1. S registers during the wait, then A quits and its removal wakes the loop. Today the count becomes three minus two minus one, so waited is 0 and the loop breaks with S never told. With the change, S is found on a new connection after that wake-up, is sent SHUTDOWN and leaves unreachable. waited is then three minus two, which is 1, and the loop goes on waiting for S until the deadline.

To recognise the situation I need to know which connection the failed attempt used. A non-null Socket alone is not enough: a write can also fail on a connection that is closing, and that entry may still carry the same Socket at the next wake-up. So I keep a map from entry to the Socket it had when it was refused, and HasNewConnection is true only for a Socket that is neither null nor the recorded one. A server refused with null and now holding a connection qualifies, while one refused on a closing connection and still holding it does not. If a new connection object happens to reuse the old address, the server is merely left as it is today.

The obvious alternative is to clear unreachable at the start of each round and try everyone again. That would repeat the failure message for servers that are truly gone, and it would come too late for a server that registers during the last wait. Checking right after DaemonLock.Wait fits better, because within the rounds that wait is where the lock is given up and a registration can get in. It also means S is told within one slice of kRoundWaitSliceMs even if registering does not signal the event.

The pointers in unreachable need care, since an entry may have been destroyed during the wait. I therefore walk Entries and only look each live entry up in the vector, so a stale pointer is compared but never followed. A new entry could be allocated at the address of one that has gone, and it could belong to a server that must stay, such as the configuration server in a flush. That is why isKept is checked before anything is sent.

If the second attempt fails too, the entry stays in unreachable and the map now holds the newer Socket, so the same connection is not tried at every slice. The failure is logged in the wording already used. The visible cost is that a flush can last longer when a late server is slow to quit, but that is the same patience the other servers get.

A test should flush with one registered server and one launch entry, register the latter during the wait, and check that SHUTDOWN is written on its new connection. A second case should leave a server unregistered throughout and check that the wait still ends once the others have gone. Callers of StopServers pass the same flag as before and need no change.

@@ -3,6 +3,7 @@
 // go on).
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "daemon/server_table.h"
 
@@ -21,6 +22,16 @@
   return ZR_TString::Format("\"%s:%u\" on %s:%u, process id %s", entry.Name.c_str(),
                             entry.Instance, entry.Host.c_str(), entry.Port,
                             entry.PID.PrintString().c_str());
+}
+
+/// The connection each unreachable server had when "SHUTDOWN" could not be written
+/// (null: it had none). The pointers are only compared, never followed.
+using RefusedConnections = std::unordered_map<const ZRM_TServerInfo*, const ZR_TSocket*>;
+
+/// True when `entry` could not be reached before and has another connection by now.
+bool HasNewConnection(const ZRM_TServerInfo& entry, const RefusedConnections& refused) {
+  auto it = refused.find(&entry);
+  return it != refused.end() && entry.Socket != nullptr && entry.Socket != it->second;
 }
 
 int64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -128,6 +139,7 @@
   if (flush) kept.push_back(ConfigServerName_);
   kept.push_back(EventBrokerName);
   std::vector<const ZRM_TServerInfo*> unreachable;
+  RefusedConnections refused;
   const long allowedToRemain = flush ? 1 : 0;
   auto isKept = [&kept](const ZR_TString& name) {
     return std::find(kept.begin(), kept.end(), name) != kept.end();
@@ -150,6 +162,7 @@
         Log(entry->Name + ZR_TString(" could not be reached: \n") + e.PrintString() +
             ZR_TString("\n"));
         unreachable.push_back(entry.get());
+        refused[entry.get()] = entry->Socket;
       } catch (const ZR_EException& e) {
         Log(entry->Name + ZR_TString(" could not be shut down: \n") + e.PrintString() +
             ZR_TString("\n"));
@@ -164,6 +177,26 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       for (int64_t left; (left = MillisecondsUntil(deadline)) > 0;) {
         bool signalled = DaemonLock.Wait(std::min(left, kRoundWaitSliceMs));
+        // A server that was still starting may have registered while the lock was given
+        // up: it is told now and waited for like the others. A kept server's new entry
+        // may lie where an unreachable one was, so the name is checked as well.
+        for (const auto& entry : Entries) {
+          auto known = std::find(unreachable.begin(), unreachable.end(), entry.get());
+          if (known == unreachable.end() || isKept(entry->Name) ||
+              !HasNewConnection(*entry, refused)) {
+            continue;
+          }
+          Log(ZR_TString::Format("Shutting down %s, which has registered meanwhile",
+                                 entry->Name.c_str()));
+          refused[entry.get()] = entry->Socket;  // not tried again on this connection
+          try {
+            SendShutdown(*entry);
+            unreachable.erase(known);
+          } catch (const ZR_EException& e) {
+            Log(entry->Name + ZR_TString(" could not be reached: \n") + e.PrintString() +
+                ZR_TString("\n"));
+          }
+        }
         long waited = LeftToWaitFor(kept.size(), unreachable);
         if (waited <= 0) break;
         if (signalled) Log(ZR_TString::Format("%ld servers left", waited));
